The `entries` command reads the profile's rows and interprets their flags separately for its JSON output and for its table. The rule that any non-zero subfolder value counts as on, while a direction is on only for the value 1, is therefore written out twice, and only a comment asks that the two copies agree. A later correction to one output could silently leave the other reporting something different for the same entry. Let that interpretation exist in a single place that both outputs draw on. What the command prints, its notices and its exit code must stay exactly as they are.

The command has two output branches, and each one walks the whole list on its own. The JSON branch loops from 1 to `list.count()`, calls `ProfileEntry::fromRow` and fills a `QJsonObject`. The table branch has the same loop and the same `fromRow` call, and fills a `QStringList`. The only real differences between the loops are the container that each one fills and the form in which the values go into it.

The repeated loop is a small matter, but the repeated flag tests are not. `includeSubDirs` is compared with `!= 0`, whereas `sourceTarget` and `targetSource` are compared with `== 1`. That asymmetry is deliberate, as the comment in the JSON branch explains, yet it looks like a slip to anyone who meets it for the first time. The table branch repeats the three tests and only says in a comment that they follow the JSON fields. Someone who tidies one branch and misses the other would make the two outputs disagree about the same profile, and the compiler would not object.

I therefore want the tests to run once, before the outputs diverge. A small local struct, `ListedEntry`, holds what a listing shows: the number, the four texts and three `bool` values. A helper, `listedEntries`, makes the single pass over the list and applies the tests, and the comment about a stored 2 moves there with them. Both branches then loop over the resulting vector and only format what they find.

I considered keeping `ProfileEntry` and adding two tiny predicates, one for subfolders and one for directions. That would name the rule, but each branch would still have to choose the right predicate for each flag, and both loops would still read the rows themselves. For the same reason `ListedEntry` does not carry the `ProfileEntry` inside it. With the raw `qint16` flags out of reach, an output branch cannot test them in its own way.

The opposite extreme would be one table of columns, each with a JSON key, a heading and a value, from which both outputs are generated. I decide against it because the outputs differ in type: the JSON has a numeric `number` and real booleans, while the table needs text from `QString::number` and `yesNo`. Generating both would need a conversion layer that is harder to read than two short loops. The keys and headings also differ, as with `sourceToTarget` and `TO TARGET`, so they are not duplicates of each other.

Take entry 3 with `includeSubDirs` 2, `sourceTarget` 2 and `targetSource` 1. Today the JSON branch computes true, false and true for the three fields, and the table branch separately passes true, false and true to `yesNo`. With the helper, those three values are computed once, stored beside the number 3, and used by whichever branch runs. An entry whose three flags are all -1 gives true, false and false both before and after, because -1 differs from 0 but does not equal 1.

The order of the steps has to survive. Damaged entries are turned into notices first, and `exitCode` is then taken from `m_host.notices()`. I call `listedEntries` only after that, which is where the rows are read for output today. The helper skips nothing, so a damaged entry is still listed and the numbers after it do not shift. An empty profile gives an empty vector, hence an empty `entries` array or a table with headings and no rows. I leave the damage check on the list's own cells, since it has a different purpose and no flag test in it.

Two comments need to follow the code. The opening description speaks of a second pass that builds the output from `ProfileEntry` values, and the remark in the notice loop refers to several passes below it. Both should describe one reading that feeds either output. I also include `<vector>` directly, because the file now uses `std::vector` in its own helper as well as for the table rows. Nothing outside the file has to change: the struct and the helper sit in an unnamed namespace, and the class declares only `execute`, whose signature stays.

A test should pin the behaviour that makes this rule easy to break. I would use a profile with a flag value of 2 in both the subfolder and a direction field, run it once with `--json` and once without, and check that both outputs say on for the first and off for the second. A damaged entry placed before a sound one would confirm that the numbering holds and that the result is still `ExitFailures`. Such checks should pass on the present code too, since the behaviour is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Lists a profile's entries without scanning the folders they name. A first pass over the list
  * turns damaged entries into notices, and the exit code is then taken from the notices the host
- * has gathered so far. A second pass builds either JSON or a table from the same ProfileEntry
- * values. The order matters, because the JSON document contains both the notices and the exit
- * code.
+ * has gathered so far. A second pass reads the entries into the values a listing shows, and
+ * either JSON or a table is built from those. The order matters, because the JSON document
+ * contains both the notices and the exit code.
  */
 #include "cli/EntriesCommand.h"
 
@@ -14,6 +14,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
+
+namespace {
+
+// An entry as a listing shows it, the same for JSON and for the table.
+struct ListedEntry
+{
+    int number; // from 1
+    QString source;
+    QString target;
+    QString include;
+    QString exclude;
+    bool includeSubfolders;
+    bool sourceToTarget;
+    bool targetToSource;
+};
+
+// Every entry of the list, damaged ones too, in the order of the rows.
+std::vector<ListedEntry> listedEntries(const TextListModel& list)
+{
+    std::vector<ListedEntry> entries;
+    for (int i = 1; i <= list.count(); ++i) {
+        const ProfileEntry e = ProfileEntry::fromRow(list, i);
+        // Subfolders count as included for any value but 0, while a direction is on for the
+        // value 1 alone: a stored 2 would read as true for the first and false for the second.
+        entries.push_back({i, e.source, e.target, e.include, e.exclude, e.includeSubDirs != 0,
+                           e.sourceTarget == 1, e.targetSource == 1});
+    }
+    return entries;
+}
+
+} // namespace
 
 int EntriesCommand::execute()
 {
@@ -28,7 +61,7 @@
     // Rows count from 1, and the same number appears in the notice, in the JSON "number" and in
     // the table's first column.
     for (int i = 1; i <= list.count(); ++i) {
-        // The entry is only reported here, not taken out: the passes below still list it, so the
+        // The entry is only reported here, not taken out: listedEntries still has it, so the
         // numbers of the entries after it do not shift.
         if (IsDamagedEntry(list.text(i), list.subItem(i, 1)))
             m_host.showNotice(
@@ -41,20 +74,18 @@
     // A damaged profile is listed as far as it reads, and the exit code says
     // that it is damaged.
     const int exitCode = m_host.notices().isEmpty() ? ExitDone : ExitFailures;
+    const std::vector<ListedEntry> entries = listedEntries(list);
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray rows;
-        for (int i = 1; i <= list.count(); ++i) {
-            const ProfileEntry e = ProfileEntry::fromRow(list, i);
-            // Subfolders count as included for any value but 0, while a direction is on for the
-            // value 1 alone: a stored 2 would read as true for the first and false for the second.
-            rows.append(QJsonObject{{QStringLiteral("number"), i},
+        for (const ListedEntry& e : entries) {
+            rows.append(QJsonObject{{QStringLiteral("number"), e.number},
                                     {QStringLiteral("source"), e.source},
                                     {QStringLiteral("target"), e.target},
                                     {QStringLiteral("include"), e.include},
                                     {QStringLiteral("exclude"), e.exclude},
-                                    {QStringLiteral("includeSubfolders"), e.includeSubDirs != 0},
-                                    {QStringLiteral("sourceToTarget"), e.sourceTarget == 1},
-                                    {QStringLiteral("targetToSource"), e.targetSource == 1}});
+                                    {QStringLiteral("includeSubfolders"), e.includeSubfolders},
+                                    {QStringLiteral("sourceToTarget"), e.sourceToTarget},
+                                    {QStringLiteral("targetToSource"), e.targetToSource}});
         }
         // The notices and the exit code are repeated in the document, so a script can read the
         // whole result from stdout.
@@ -66,13 +97,11 @@
         return exitCode;
     }
     std::vector<QStringList> rows;
-    for (int i = 1; i <= list.count(); ++i) {
-        const ProfileEntry e = ProfileEntry::fromRow(list, i);
-        // Eight cells for the eight headings below, with the yes/no cells following the same tests
-        // as the JSON fields.
-        rows.push_back({QString::number(i), e.source, e.target, e.include, e.exclude,
-                        yesNo(e.includeSubDirs != 0), yesNo(e.sourceTarget == 1),
-                        yesNo(e.targetSource == 1)});
+    for (const ListedEntry& e : entries) {
+        // Eight cells for the eight headings below.
+        rows.push_back({QString::number(e.number), e.source, e.target, e.include, e.exclude,
+                        yesNo(e.includeSubfolders), yesNo(e.sourceToTarget),
+                        yesNo(e.targetToSource)});
     }
     print(stdout, table({QStringLiteral("N"), QStringLiteral("SOURCE"), QStringLiteral("TARGET"),
                          QStringLiteral("INCLUDE"), QStringLiteral("EXCLUDE"), QStringLiteral("SUBFOLDERS"),
